When two recent lists outside the data and program folders share a file name, or one shares it with a file directly in either folder, the portable copy silently loses one and its entry opens the wrong list. Each such list should get its own file and entry.

A recent list that lies below neither the data folder nor the program folder is copied to the top level of the target, and its entry becomes `QFileInfo(s).fileName()`. Nothing checks whether that name is already in use. A file that exists in the target is never replaced, and that still counts as success. So with `D:/a/filmy.xls` and `E:/b/filmy.xls`, the first is copied, the second is skipped without an error, and both entries read `filmy.xls`. The same happens when the data folder itself holds a `filmy.xls`, because its contents are copied as well.

I want the first list to keep its plain name and a later one to get a number before the extension. In the example the entries become `filmy.xls` and `filmy (2).xls`, each with its own file. If the data folder has its own `filmy.xls`, the first outside list already becomes `filmy (2).xls`. A name without a dot gets the number at its end.

The obvious test, whether the name exists in the target, is the wrong one. After a run that stopped halfway, the target already holds lists copied by that run, and repeating it would number them again and leave duplicates. I therefore compare with the two source folders and the entries already collected in `polozky`, which gives the same names for the same settings and files. The comparison with `polozky` ignores case, since `Filmy.xls` and `filmy.xls` are one file on Windows. A file in the program folder that is not copied can cause a number that was not strictly needed, which is harmless.

A test should use two outside lists with equal names and different contents, then check both entries and both copies. Another case should put a file of that name in the data folder. Side files are named after their list, so whether a numbered copy still finds its own has to be checked; today its entry opens a different list anyway.

@@ -32,6 +32,21 @@
 QString Se_lomitkem(const QString& slozka)
 {
     return slozka.endsWith(QLatin1Char('/')) ? slozka : slozka + QLatin1Char('/');
+}
+
+// The name for an outside list in the target's top level: `nazev`, or "a (2).xls" for "a.xls" when
+// a file of either source folder or an earlier entry has it. The target is not asked, so that a
+// rerun after a failure arrives at the same names.
+QString Volny_nazev(const QString& nazev, const QString& data, const QString& slozka_programu,
+                    const QStringList& pouzite)
+{
+    const auto tecka = nazev.lastIndexOf(QLatin1Char('.'));
+    const auto konec = tecka < 0 ? nazev.size() : tecka;
+    QString volny = nazev;
+    for (int i = 2; pouzite.contains(volny, Qt::CaseInsensitive) || QFileInfo::exists(data + volny)
+                    || QFileInfo::exists(slozka_programu + volny); ++i)
+        volny = nazev.left(konec) + QStringLiteral(" (%1)").arg(i) + nazev.mid(konec);
+    return volny;
 }
 
 }  // namespace
@@ -99,9 +114,9 @@
                 continue;
             QString polozka = Bez_slozky_programu(s, data, slozka_programu);
             // An unchanged path lies outside both folders, so the list is copied to the target's
-            // top level and named by its file name alone.
+            // top level and named by its file name alone, numbered when that name is taken.
             if (polozka == s) {
-                polozka = QFileInfo(s).fileName();
+                polozka = Volny_nazev(QFileInfo(s).fileName(), data, slozka_programu, polozky);
                 if (!Kopirovat_bez_prepsani(s, cil + polozka, chyba))
                     return false;
             }
